When islands are not split, a single kinematic body anywhere in the world makes solveInGroups() give up, so every island is solved in one batch on one core, even if that body carries just one chain or touches nothing. Kinematic bodies whose contacts and joints all fall into one group should no longer prevent solving in groups. A kinematic body reached from two groups must still leave the batch whole.

The groupOf lambda returns -2 for any kinematic object, and the loop over bodies returns false as soon as it sees -2. One kinematic body in the list is therefore enough to discard the groups, whatever it is attached to. The reason behind this is sound: the solver gives a kinematic body an entry of its own, so the body must not end up in two groups. The check is too broad, though, because it rejects the body for being kinematic rather than for being shared.

A kinematic body cannot be placed by its island tag, since it probably carries none: the library does not join islands through such bodies. What does place it is whatever touches it. I keep a map from kinematic body to group, local to the call. groupOf looks the body up there and returns -1 while it is unplaced, so groupOfPair takes the group of the other object. groupOfPair then records that group for any kinematic member of the pair. The existing test for two different groups now catches a shared kinematic body without a rule of its own. Merging the groups that share one would be the alternative, but it means regrouping islands after the runs are cut, and a kinematic body carrying many chains would end in one batch anyway.

This makes the order of the loops matter. Bodies are handed out first today, before any contact or joint has been placed, so that loop has to move after the manifolds and joints. A kinematic body that nothing touches still needs a group, because the single batch would include it in setup and finish, so it goes to group 0. Bodies keep their batch order within each group, and so do manifolds and joints.

Take two groups and a kinematic body K joined to a link in group 1. Today groupOf(K) is -2 and the function returns false. With the map, the pair gives -1 and 1, the joint goes to group 1, and K is recorded there and handed to that group's solver. If a later joint connects K to a link in group 0, the pair gives 1 and 0, groupOfPair returns -2, and the batch stays whole as before. One cautious case remains: if K first meets an object without a solver entry, that pair goes to group 0 and takes K with it, so a later link in group 1 also means falling back. That costs speed, not correctness.

Callers can notice the difference through lastGroupCount(), which can now exceed 1 with kinematic bodies present. Tests should pin down three worlds: a kinematic body per chain, an untouched kinematic body, and one kinematic body shared by chains in different groups. The first two should use several groups and match the library's transforms exactly; the third should report 1. Any existing test that expects 1 merely because a kinematic body is present still has to be checked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <vector>
 
 // [SECTION] Islands by search
@@ -359,9 +360,10 @@
 
 // Islands go to groups in runs of the joint list, which is sorted by island,
 // each run ending with an island; a body follows its island, a contact
-// manifold and a joint their bodies. Anything that would put one solver entry
-// in two groups (a kinematic body, bodies the library did not join into one
-// island) leaves the batch whole.
+// manifold and a joint their bodies, and a kinematic body, which has no
+// island, whatever touches it. Anything that would put one solver entry in two
+// groups (a kinematic body touched from both, bodies the library did not join
+// into one island) leaves the batch whole.
 bool IslandSearchWorld::solveInGroups(btCollisionObject** bodies, int numBodies,
                                       btPersistentManifold** manifolds, int numManifolds,
                                       btTypedConstraint** joints, int numJoints,
@@ -396,51 +398,66 @@
         return false;
     }
 
-    // The group of an object with a solver entry, -1 for one without, -2 for
-    // one that cannot be placed.
-    const auto groupOf = [this](const btCollisionObject* object) {
+    // The group of an object with a solver entry, -1 for one without and for a
+    // kinematic body not placed yet, -2 for one that cannot be placed.
+    std::unordered_map<const btCollisionObject*, int> groupOfKinematic;
+    const auto groupOf = [this, &groupOfKinematic](const btCollisionObject* object) {
         if (!hasSolverEntry(*object)) {
             return -1;
         }
+        if (object->isKinematicObject()) {
+            const auto placed = groupOfKinematic.find(object);
+            return placed != groupOfKinematic.end() ? placed->second : -1;
+        }
         const int tag = object->getIslandTag();
-        return object->isKinematicObject() || tag < 0 ? -2 : groupOfIsland_[tag];
+        return tag < 0 ? -2 : groupOfIsland_[tag];
     };
     // The group of something joining two objects: theirs, or group 0 when
-    // neither has a solver entry; -2 when they differ.
-    const auto groupOfPair = [&groupOf](const btCollisionObject* a, const btCollisionObject* b) {
+    // neither has one; -2 when they differ. Places the kinematic ones there.
+    const auto groupOfPair = [&groupOf, &groupOfKinematic](const btCollisionObject* a,
+                                                           const btCollisionObject* b) {
         const int ga = groupOf(a);
         const int gb = groupOf(b);
         if (ga == -2 || gb == -2 || (ga >= 0 && gb >= 0 && ga != gb)) {
             return -2;
         }
-        return std::max({ga, gb, 0});
+        const int g = std::max({ga, gb, 0});
+        for (const btCollisionObject* object : {a, b}) {
+            if (object->isKinematicObject()) {
+                groupOfKinematic.emplace(object, g);
+            }
+        }
+        return g;
     };
 
     for (int g = 0; g < groups; ++g) {
         nextGroup(g).clear();
     }
+    for (int m = 0; m < numManifolds; ++m) {
+        const int g = groupOfPair(manifolds[m]->getBody0(), manifolds[m]->getBody1());
+        if (g == -2) {
+            return false;
+        }
+        groups_[g]->manifolds.push_back(manifolds[m]);
+    }
+    for (int j = 0; j < numJoints; ++j) {
+        const int g = groupOfPair(&joints[j]->getRigidBodyA(), &joints[j]->getRigidBodyB());
+        if (g == -2) {
+            return false;
+        }
+        groups_[g]->joints.push_back(joints[j]);
+    }
+
+    // Last, when the kinematic bodies are placed; one that nothing touches
+    // goes to group 0.
     for (int i = 0; i < numBodies; ++i) {
         const int g = groupOf(bodies[i]);
         if (g == -2) {
             return false;
         }
-        if (g >= 0) {
-            groups_[g]->bodies.push_back(bodies[i]);
-        }
-    }
-    for (int m = 0; m < numManifolds; ++m) {
-        const int g = groupOfPair(manifolds[m]->getBody0(), manifolds[m]->getBody1());
-        if (g == -2) {
-            return false;
-        }
-        groups_[g]->manifolds.push_back(manifolds[m]);
-    }
-    for (int j = 0; j < numJoints; ++j) {
-        const int g = groupOfPair(&joints[j]->getRigidBodyA(), &joints[j]->getRigidBodyB());
-        if (g == -2) {
-            return false;
-        }
-        groups_[g]->joints.push_back(joints[j]);
+        if (hasSolverEntry(*bodies[i])) {
+            groups_[std::max(g, 0)]->bodies.push_back(bodies[i]);
+        }
     }
 
     // The batch's setup marks every body it is handed, static ones too; the
